The upload test in RemotePutTest spells out the disk read of the server's folder for each content check, and keeps run outcomes where just the error flag matters. Make those steps shorter and easier to follow, with the same uploads and checks in the same order.

The upload test checks its results by reading files straight from the server's folder. Five expectations do this, and each one nests corvtest::readFile around root before it gets to the relative path and the expected bytes, which are the only parts that differ. The append run (parameter 10 set to "3") and the free-name run (parameter 10 set to "2") also assign their outcome to out, although the next line reads just out.error and nothing uses that outcome afterwards.

The base fixture FtpCase already has serverFile, which writes a file by its path relative to the server's root. The natural counterpart is a small reader that takes the same kind of path, so I add serverContent to RemotePutTest and use it for the five reads. FtpCase might look like a better home for it, but that would touch a shared header for the needs of one test. I also considered a helper that runs an upload and compares the content in one call. I decide against it because a failed expectation would then point at the helper's line instead of the step that went wrong, and the free-name step has two files to compare. For the two runs that need just the flag, I put the call directly inside EXPECT_FALSE. The /abs run keeps out, because its messages are checked.

The values stay the same. After the append run, the present expression corvtest::readFile(root("in/r.txt")) is expected to equal "newnew", and serverContent("in/r.txt") evaluates that very expression and is compared with the same literal. After the free-name run, "in/r.txt" is still expected to hold "newnew" and "in/r.txt.1" to hold "new".

The order of the steps matters, because the append and free-name uploads each build on the files left by the previous one. Each run is still a complete statement before the reads that follow it, and EXPECT_FALSE evaluates its argument once, so no upload happens twice. The helper returns the QByteArray unchanged, so a wrong or missing file fails the comparison just as it does now. No new test is needed, since the existing expectations exercise the helper.

@@ -22,6 +22,8 @@
     {
         return corvtest::runPlugin(command, "RemotePut", params(changes), autoLog);
     }
+    // What a file of the server's folder holds now; the counterpart of serverFile().
+    QByteArray serverContent(const QString &rel) const { return corvtest::readFile(root(rel)); }
     RemotePutCommand command;
 };
 
@@ -38,26 +40,24 @@
                            "0|Uploaded [{tmp}/local/r.txt] <unknown> kBps", "0|Disconnecting from [127.0.0.1] ..."})
                   .join('\n')
                   .toStdString());
-    EXPECT_EQ(corvtest::readFile(root("in/r.txt")), "new");
+    EXPECT_EQ(serverContent("in/r.txt"), "new");
 
     // The steps build on each other: r.txt holds "new" from the first run, so appending the same
     // source gives "newnew".
-    out = run({{10, "3"}});
-    EXPECT_FALSE(out.error);
-    EXPECT_EQ(corvtest::readFile(root("in/r.txt")), "newnew");
+    EXPECT_FALSE(run({{10, "3"}}).error);
+    EXPECT_EQ(serverContent("in/r.txt"), "newnew");
 
     // The name r.txt is taken, so the upload goes to r.txt.1 and the existing file must stay as it
     // was.
-    out = run({{10, "2"}});
-    EXPECT_FALSE(out.error);
-    EXPECT_EQ(corvtest::readFile(root("in/r.txt")), "newnew");
-    EXPECT_EQ(corvtest::readFile(root("in/r.txt.1")), "new");
+    EXPECT_FALSE(run({{10, "2"}}).error);
+    EXPECT_EQ(serverContent("in/r.txt"), "newnew");
+    EXPECT_EQ(serverContent("in/r.txt.1"), "new");
 
     // an absolute remote folder, no messages without AutoLog
     QDir().mkpath(root("abs"));
     out = run({{8, "/abs"}});
     EXPECT_TRUE(out.messages.isEmpty());
-    EXPECT_EQ(corvtest::readFile(root("abs/r.txt")), "new");
+    EXPECT_EQ(serverContent("abs/r.txt"), "new");
 }
 
 TEST_F(RemotePutTest, Failures)
